The operations that set and clear the context-fail state always work on the selected items of the current context, even when the action that starts them carries its own target object. A menu or script that names one container therefore changes whatever happens to be selected instead. When the action names a target, that object alone should be marked or cleared; without one, the selection should be used as today.

Both handlers, opdefs_set_context_fail and opdefs_clear_context_fail, receive an ActionInC pointer but leave it unnamed and call markSelected with nothing but a property name. That helper goes from the root to the front entry of the current context, takes its selectOwner and writes 16 to the property on each object of the "Selected" relation. ActionInC has a target field, documented as an optional object to act on, so a menu or script can already say which container it means. The information arrives at the handlers and is dropped there.

Suppose containers A and B are selected and the action's target is a third container, C. Today opdefs_set_context_fail writes GOCstateSet with 16 to A and B, and C is untouched. With the new behaviour C receives GOCstateSet with 16, and A and B are left alone. If the action is null, or its target is null, A and B receive the value exactly as they do now. The clearing handler follows the same rule with GOCstateClear, still passing 16.

I pass the action into the shared helper instead of checking the target in each handler, so that setting and clearing cannot disagree about which object they affect. Since the helper no longer deals only with the selection, I rename it markContainers. Another option is to select the target first and then run the existing walk, but that would disturb the user's selection as a side effect. Marking the target together with the selection would also be wrong, because the caller names one object and would still change others. The value written is the same on both routes, so I build it once.

The root check stays ahead of the target check. Strictly, writing a property on a given object does not need the root, but the file's opening comment promises that marks do nothing without one, and I see no reason to weaken that. The missing context and missing owner checks now matter only for the selection, so a target can be marked even when the context stack is empty. The result remains PVopNullE in every case, and I keep ignoring what Set answers, as the walk already does. One limit comes from ActionInC itself: copying an action does not copy its target. An action that is copied before it reaches the handler therefore falls back to the selection, and whether the dispatch route makes such a copy still has to be checked.

The helper now reads a member of ActionInC, so I include its header directly instead of relying on another header to bring it in. The opening comment also has to mention the target. Tests should pin down that a target outside the selection is the only object written, for both properties, that a null action and an action without a target still reach every selected item, that a target works with an empty context stack, and that nothing is written when there is no root.

@@ -1,12 +1,14 @@
 /*
  * Changes how the root and the selected containers treat contexts. One group of handlers sets the
- * root's context flags, another marks the selected items of the current context, and the last asks
- * the root to lock or unlock that context. Flags and marks do nothing when there is no root and
- * still return PVopNullE; locking needs a window behind the event.
+ * root's context flags, another marks the action's target object or, without one, the selected items
+ * of the current context, and the last asks the root to lock or unlock that context. Flags and marks
+ * do nothing when there is no root and still return PVopNullE; locking needs a window behind the
+ * event.
  */
 #include "command/opdefs_context_ops.h"
 
 #include "command/opdefs_event_window.h"
+#include "system/ActionInC.h"
 #include "system/PVsysC.h"
 
 namespace {
@@ -24,17 +26,25 @@
     return PVopNullE;
 }
 
-// Sets the container-state property on every selected item of the current context.
-PVopResultE markSelected(const char* property) {
+// Sets the container-state property on the action's target object, or on every selected item of the
+// current context when the action names no target.
+PVopResultE markContainers(const char* property, const ActionInC* action) {
+    PVsysC* root = PVsysC::Root();
+    if (!root) return PVopNullE;
+    const PVvalT state = PVvalT::InitInt(kContextFail);
+    // A target is marked alone, whether or not it is selected itself.
+    if (action && action->target) {
+        action->target->Set(property, state);
+        return PVopNullE;
+    }
     // The select owner comes from the front entry of the current context; a missing link on the
     // way there means nothing to mark.
-    PVsysC* root = PVsysC::Root();
-    PVcontextT* context = root ? root->CurrentContext() : nullptr;
+    PVcontextT* context = root->CurrentContext();
     PVbaseC* owner = context && !context->empty() ? context->front().selectOwner : nullptr;
     if (!owner) return PVopNullE;
     IterIdC it;
     for (int more = owner->GetFirst("Selected", it); more; more = owner->GetNext(it))
-        if (PVbaseC* item = it.GetObject()) item->Set(property, PVvalT::InitInt(kContextFail));
+        if (PVbaseC* item = it.GetObject()) item->Set(property, state);
     return PVopNullE;
 }
 
@@ -59,13 +69,14 @@
     return setContextFlags(kFrozen);
 }
 
-PVopResultE opdefs_set_context_fail(PVobjC*, MouseInC*, ActionInC*, KeyInC*, OpContextT**) {
-    return markSelected("GOCstateSet");
+PVopResultE opdefs_set_context_fail(PVobjC*, MouseInC*, ActionInC* action, KeyInC*, OpContextT**) {
+    return markContainers("GOCstateSet", action);
 }
 
-PVopResultE opdefs_clear_context_fail(PVobjC*, MouseInC*, ActionInC*, KeyInC*, OpContextT**) {
+PVopResultE opdefs_clear_context_fail(PVobjC*, MouseInC*, ActionInC* action, KeyInC*,
+                                      OpContextT**) {
     // Passes the same state bit, 16, as the setting handler; only the property differs.
-    return markSelected("GOCstateClear");
+    return markContainers("GOCstateClear", action);
 }
 
 PVopResultE opdefs_lock_current_context(PVobjC*, MouseInC* mouse, ActionInC* action, KeyInC* key,
